Before anything is timed, the benchmark spends avoidable time and memory on setting itself up. Each print is copied twice more than it needs to be while it is prepared, temporary buffers are allocated afresh for every print, the tensor check copies an image that it only reads at half resolution, the disc check computes a distance for every pixel, and the per-block output maps are allocated at pixel size. Please make this set-up cheaper, so that short filtered runs start sooner. The prints used, the inputs to the stages, the checks, the counters and the timed work must stay the same.

The expensive code around these benchmarks is the set-up rather than the timed loop. `prints` walks fingers 101 to 110 with impressions 1 to 8, so one database means up to 80 calls to `prepare`, and this is repeated for each block size because `m.b` is probably part of the cache key. The checks and the output buffers belong to the benchmark function itself, and Google Benchmark calls that function several times while it searches for an iteration count. Waste in either place is therefore multiplied.

In `prepare` the first waste is `Bytes src = g.pixels`. In full mode nothing ever modifies `src`; it is handed to `bal_resize_block_size`, which takes a const pointer. In half mode the copy is read once by `bal_scale_down_bilinear_2_uint8` and then swapped out for `half`. In both modes the halving or the resize could read the loaded image directly.

The second waste comes after the resize. `bal_resize_block_size` returns a new buffer that the caller must release with `lib_free`, and the present code copies that buffer into the `pixels` vector and frees it straight away. The print therefore exists twice for a moment, and a second allocation is made only to change who owns the bytes.

Take a print of 300 by 300 pixels. In full mode with blocks of 12 it already has 25 by 25 whole blocks, so the resized image has 90000 bytes. Today 90000 bytes are copied into `src` and another 90000 out of the returned buffer. In half mode the figures are 90000 bytes into `src` and 22500 bytes from the 150 by 150 result. With the new code both copies disappear in both modes, and the only pixel writes before segmentation are those of the halving and the resize themselves.

To remove the second copy, `Work` has to own the library's buffer. I use a `std::unique_ptr` whose deleter calls `lib_free`, because the header requires that function and a plain `delete` would bypass the allocation shim. Ownership is taken right after the resize succeeds, so a later failure in segmentation or normalisation still frees the buffer when the caller drops the `Work`. The type becomes move-only, which is fine because `prints` already moves each `Work` into the vector.

A smart pointer has no size, so the places that ask `pixels` for one need attention. `prepare` sizes `normalised` from it, and the benchmark uses it to find the largest print. The first now computes `w.rows` times `w.cols`, which is the same number that sized the old vector. The second reads `normalised.size()`, which holds the same count. `run` only needs `get()` in place of `data()` for the segmentation input, so the kernel receives the same bytes and dimensions as before.

The remaining temporaries in `prepare` are the loaded image, the halved image and the discarded orientations. I keep them in one `Scratch` object that lives for the whole loop in `prints`. A vector that is resized back to a size it has already held does not allocate again, and prints of one database are probably of similar size, so after the first print these buffers mostly stop touching the heap. Nothing in `Scratch` is needed once `prepare` returns.

Reusing the loaded image needs one precaution. `read_pgm` fills an existing `GreyImage`, and it probably resizes the pixel vector before reading, but I do not want to depend on that. I clear `pixels` before each call, which gives the reader an empty vector as a fresh object does, while normally keeping the capacity. The rows and columns of the previous print may still be there, but `prepare` only runs when the read has succeeded. A missing or unreadable print is left out exactly as today.

I also considered preparing the prints on several threads. That could save more wall time, but it would assume that every kernel and the allocator shim may be called concurrently, and their headers make no such promise. Removing copies and allocations needs no assumption of that kind and keeps the prints in the same order.

In `tensors_match_reference`, `smooth` begins as a copy of the normalised image. At scale 1 the blur overwrites that copy, and at scale 2 it is only read. A pointer to the image that the reference should see is enough: it starts at `w.normalised` and moves to the blurred buffer only at scale 1. The reference gets the same pixels in both modes, and the exact comparison of counts and means is untouched.

The disc check calls `std::hypot` for every pixel of a square that is 20 blocks wide. With `b` equal to 12 that is 240 by 240, or 57600 calls, to draw a shape that is one run of columns per row. The new loop visits only the 120 rows that the disc crosses, takes one square root per row and copies one span. For `b` equal to 6 it visits 60 rows instead of evaluating 14400 pixels.

The disc has to be exactly the same one, because the mask is judged against it. For `b` equal to 12 the centre is 120 and the radius is 60. In row 60 the vertical distance is 59.5, so the remaining square is 59.75 and its root about 7.73; subtracting 0.5 and rounding up gives 8, hence columns 112 to 127. The present test agrees: a horizontal distance of 7.5 gives a squared length of 3596.5, below 3600, while 8.5 gives 3612.5. Rounding cannot flip a pixel, because two squared half-integers always add up to a whole number plus one half, whereas the squared radius is a whole number.

The last waste is in the benchmark function, which allocates and zeroes four buffers of the largest print's pixel count, although `mask`, `orientation` and `reliability` hold one byte per block. If the largest print were the 300 by 300 one, that is 360000 bytes today. Sizing the three maps from the largest `mask` makes it 90000 plus three times 625, or 91875 bytes. These lengths are safe because `prepare` already gives the same kernels maps of exactly that size.

I leave the clock readings around each print alone. Chaining them would save one reading per print, but it would pull the bookkeeping of one print into the window of the next. For verification, the existing checks should still pass in both modes, and the `prints` counter should show the same number per database. A leak checker over one run would confirm that the buffers now owned by `Work` are released once.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -40,11 +41,18 @@
 
 const char *const kDatabases[] = {"FVC2000_DB2_B", "FVC2002_DB1_B", "FVC2002_DB3_B", "FVC2002_DB4_B", "FVC2004_DB3_B"};
 
+// Owner of a buffer that the library allocated, so that its result can be kept without a copy.
+struct LibFree {
+    void operator()(uint8_t *p) const { lib_free(p); }
+};
+using LibBytes = std::unique_ptr<uint8_t[], LibFree>;
+
 // One print as the stages receive it: resized to whole blocks, its mask, the locally
 // normalised image and its reliability.
 struct Work {
     // pixels and normalised hold rows * cols bytes; mask and reliability hold one byte per block.
-    Bytes pixels, normalised, mask, reliability;
+    LibBytes pixels;
+    Bytes normalised, mask, reliability;
     uint32_t rows = 0, cols = 0, block_rows = 0, block_cols = 0;
 };
 
@@ -55,43 +63,51 @@
     int32_t scale;
 };
 
-// Runs the stages in the order their data depends on each other: halve, resize to whole blocks,
-// segment, normalise with the mask, then orient. On failure w may be partly filled, so the caller
-// must drop it.
-bool prepare(const halvo::test::GreyImage &g, Mode m, Work &w) {
-    Bytes src = g.pixels;
-    uint32_t rows = uint32_t(g.rows), cols = uint32_t(g.cols);
+// What preparing a print needs but its Work does not keep. One Scratch serves all prints of a
+// database, so its buffers are allocated again only when a larger print comes along.
+struct Scratch {
+    halvo::test::GreyImage image;  // the print as loaded, the input of prepare
+    Bytes half;                    // the halved print, at scale 2 only
+    Bytes orientation;             // one byte per block, written and never read
+};
+
+// Runs the stages on s.image in the order their data depends on each other: halve, resize to
+// whole blocks, segment, normalise with the mask, then orient. On failure w may be partly filled,
+// so the caller must drop it.
+bool prepare(Scratch &s, Mode m, Work &w) {
+    // The kernels only read their source, so src points at the loaded print or at its half.
+    const uint8_t *src = s.image.pixels.data();
+    uint32_t rows = uint32_t(s.image.rows), cols = uint32_t(s.image.cols);
     if (m.scale == 2) {
         // Integer halving drops an odd last row or column from the output size.
-        Bytes half(size_t(rows / 2) * (cols / 2));
-        if (bal_scale_down_bilinear_2_uint8(src.data(), rows, cols, half.data()) != BAL_OK) return false;
-        src.swap(half);
+        s.half.resize(size_t(rows / 2) * (cols / 2));
+        if (bal_scale_down_bilinear_2_uint8(src, rows, cols, s.half.data()) != BAL_OK) return false;
+        src = s.half.data();
         rows /= 2;
         cols /= 2;
     }
     uint8_t *out = nullptr;
     int32_t ro = 0, co = 0;
-    if (bal_resize_block_size(src.data(), int32_t(rows), int32_t(cols), m.b, BAL_EXPAND_EDGE, &out, &w.rows, &w.cols,
-                              &ro, &co) != BAL_OK)
-        return false;
-    // The resize hands back its own buffer, which is copied here and then released with lib_free.
-    w.pixels.assign(out, out + size_t(w.rows) * w.cols);
-    lib_free(out);
+    if (bal_resize_block_size(src, int32_t(rows), int32_t(cols), m.b, BAL_EXPAND_EDGE, &out, &w.rows, &w.cols, &ro,
+                              &co) != BAL_OK)
+        return false;
+    // The resize hands back its own buffer, which w takes over and releases with lib_free.
+    w.pixels.reset(out);
     w.block_rows = w.rows / m.b;
     w.block_cols = w.cols / m.b;
     w.mask.resize(size_t(w.block_rows) * w.block_cols);
     w.reliability.resize(w.mask.size());
-    if (bal_segment_image_scale(w.pixels.data(), w.rows, w.cols, w.block_rows, w.block_cols, m.b, w.mask.data(),
+    if (bal_segment_image_scale(w.pixels.get(), w.rows, w.cols, w.block_rows, w.block_cols, m.b, w.mask.data(),
                                 m.scale) != BAL_OK)
         return false;
-    w.normalised.resize(w.pixels.size());
-    if (bal_normalize_locally(w.pixels.data(), int32_t(w.rows), int32_t(w.cols), w.mask.data(), int32_t(m.b),
+    w.normalised.resize(size_t(w.rows) * w.cols);
+    if (bal_normalize_locally(w.pixels.get(), int32_t(w.rows), int32_t(w.cols), w.mask.data(), int32_t(m.b),
                               int32_t(w.block_rows), int32_t(w.block_cols), 150, 120, w.normalised.data()) != BAL_OK)
         return false;
     // This call is made for the reliability map that the quality stage reads; the orientations are
     // discarded.
-    Bytes orientation(w.mask.size());
-    return bal_ridge_orientations_scale(w.normalised.data(), w.rows, w.cols, w.mask.data(), orientation.data(),
+    s.orientation.resize(w.mask.size());
+    return bal_ridge_orientations_scale(w.normalised.data(), w.rows, w.cols, w.mask.data(), s.orientation.data(),
                                         w.reliability.data(), w.block_rows, w.block_cols, m.b, nullptr,
                                         m.scale) == BAL_OK;
 }
@@ -109,14 +125,18 @@
     // The entry is created before loading, so an empty result is cached as well and the files are
     // not tried again.
     std::vector<Work> &all = cache[key];
+    all.reserve(80);
+    Scratch scratch;
     for (int finger = 101; finger <= 110; ++finger)
         for (int impression = 1; impression <= 8; ++impression) {
-            halvo::test::GreyImage g;
             const std::string path = halvo::test::fvc_image_path(db, finger, impression);
             Work w;
+            // Emptied for the next print; the vector keeps its capacity.
+            scratch.image.pixels.clear();
             // Prints that are missing or fail to prepare are left out, so a database may yield
             // fewer than its 80 prints; the "prints" counter shows how many were used.
-            if (!path.empty() && halvo::test::read_pgm(path, g) && prepare(g, m, w)) all.push_back(std::move(w));
+            if (!path.empty() && halvo::test::read_pgm(path, scratch.image) && prepare(scratch, m, w))
+                all.push_back(std::move(w));
         }
     return all;
 }
@@ -126,17 +146,22 @@
 // Tensor of every block from whole derivative images, each window pixel visited directly.
 bool tensors_match_reference(const Work &w, Mode m) {
     const uint32_t rows = w.rows, cols = w.cols, br = w.block_rows, bc = w.block_cols, b = m.b;
-    Bytes smooth = w.normalised;
-    // At scale 1 the reference works on a blurred copy, while at scale 2 smooth remains the plain
-    // normalised image. The kernel is given the unblurred image in both modes.
-    if (m.scale == 1 && bal_blur_uint8(w.normalised.data(), rows, cols, smooth.data()) != BAL_OK) return false;
+    // At scale 1 the reference works on a blurred image, while at scale 2 it reads the plain
+    // normalised image in place. The kernel is given the unblurred image in both modes.
+    const uint8_t *ref_pixels = w.normalised.data();
+    Bytes smooth;
+    if (m.scale == 1) {
+        smooth.resize(w.normalised.size());
+        if (bal_blur_uint8(w.normalised.data(), rows, cols, smooth.data()) != BAL_OK) return false;
+        ref_pixels = smooth.data();
+    }
     std::vector<int32_t> sxy(w.mask.size()), sxx(w.mask.size()), syy(w.mask.size());
     std::vector<int16_t> n(w.mask.size());
     if (bal_compute_gradients(w.normalised.data(), rows, cols, w.mask.data(), br, bc, b, sxy.data(), sxx.data(),
                               syy.data(), n.data(), m.scale) != BAL_OK)
         return false;
     const halvo::test::RefTensors ref =
-        halvo::test::ref_gradient_tensors(smooth.data(), rows, cols, w.mask.data(), br, bc, b);
+        halvo::test::ref_gradient_tensors(ref_pixels, rows, cols, w.mask.data(), br, bc, b);
     // Integer results, so the comparison is exact, including the counts in n.
     return n == ref.n && sxy == ref.sxy && sxx == ref.sxx && syy == ref.syy;
 }
@@ -174,9 +199,18 @@
     // The image is 20 blocks wide, so the disc has a radius of 5 blocks on a flat background of
     // 230.
     const double c = size / 2.0, radius = size / 4.0;
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x)
-            if (std::hypot(y + 0.5 - c, x + 0.5 - c) < radius) img[size_t(y) * size + x] = wave[size_t(y) * size + x];
+    // The disc is one run of columns per row, and only the rows within the radius have one. The
+    // pixel centres lie k + 0.5 to either side of the middle, so a row holds the pixels with
+    // k + 0.5 < sqrt(radius^2 - dy^2), which are `half` on each side. No pixel centre lies exactly
+    // on the rim: two squared half-integers add up to a whole number plus 0.5, and the squared
+    // radius is a whole number.
+    const uint32_t middle = size / 2, reach = size / 4;
+    for (uint32_t y = middle - reach; y < middle + reach; ++y) {
+        const double dy = y + 0.5 - c;
+        const uint32_t half = uint32_t(std::ceil(std::sqrt(radius * radius - dy * dy) - 0.5));
+        const size_t first = size_t(y) * size + middle - half;
+        std::copy_n(wave.data() + first, 2 * half, img.data() + first);
+    }
     Bytes mask(n * n);
     if (bal_segment_image_scale(img.data(), size, size, n, n, m.b, mask.data(), m.scale) != BAL_OK) return false;
     for (uint32_t r = 0; r < n; ++r)
@@ -215,7 +249,7 @@
     int32_t rc = BAL_OK;
     const bool all = stage == Stage::all;
     if (stage == Stage::segment || all)
-        rc |= bal_segment_image_scale(w.pixels.data(), w.rows, w.cols, w.block_rows, w.block_cols, m.b, mask.data(),
+        rc |= bal_segment_image_scale(w.pixels.get(), w.rows, w.cols, w.block_rows, w.block_cols, m.b, mask.data(),
                                       m.scale);
     if (stage == Stage::orient || all)
         rc |= bal_ridge_orientations_scale(w.normalised.data(), w.rows, w.cols, w.mask.data(), orientation.data(),
@@ -249,11 +283,14 @@
         state.SkipWithError("stage output differs from its reference");
         return;
     }
-    size_t most = 0;
-    for (const Work &w : all) most = std::max(most, w.pixels.size());
-    // Sized once for the largest print, in pixels, which is more than the per-block maps need, so
-    // nothing is allocated inside the loop.
-    Bytes mask(most), orientation(most), reliability(most), pq(most);
+    size_t most_pixels = 0, most_blocks = 0;
+    for (const Work &w : all) {
+        most_pixels = std::max(most_pixels, w.normalised.size());
+        most_blocks = std::max(most_blocks, w.mask.size());
+    }
+    // Sized once for the largest print, so these buffers are not allocated inside the loop. Only
+    // the pixel quality holds one byte per pixel; the other three are per-block maps.
+    Bytes mask(most_blocks), orientation(most_blocks), reliability(most_blocks), pq(most_pixels);
     std::vector<double> total(all.size(), 0);
     for (auto _ : state) {
         for (size_t i = 0; i < all.size(); ++i) {
